The seller window spells out which box belongs to which text field twice, once when it loads a seller and again when it stores one. Keep that pairing in one place so the two directions cannot drift apart, with loading and saving behaving as they do today.

loadRecord copies six texts from the Seller it found into their boxes, one setText call per field, and storeRecord copies the same six texts back, one assignment per field. Both sequences state the same fact: mNombre holds nombre, mDireccion holds direccion, and so on down to mMail and mail. Nothing ties the two together. If a new text field is added to loadRecord only, its box fills correctly, but a save builds the Seller without it and writes an empty text over the stored value. Crossing two fields in one direction only would swap their values on a save.

The database side already solves the same problem with kColumns, which pairs each column with a Seller member and serves both reading and saving. I follow that pattern with kTextBoxes, a list that pairs a pointer to a frmVendedores box member with a pointer to a Seller text member. A pair of helper functions, one for each direction, would only move the two sequences elsewhere. Putting the boxes into kColumns is no better, because its entries are the type the row functions expect, and those functions should know nothing of widgets.

The commission stays out of the list. It is a Money that is formatted on the way into its box and parsed by ParseCommission on the way out, so it keeps its own line in both functions. The loops visit the six boxes in the present order and finish before the commission is handled. Member pointers also let the compiler reject an entry whose types do not fit, although it cannot notice two texts crossed within the list.

Take a seller with nombre "Norte", telefono "555-0101" and an empty beeper. Both the present lines and the loop put "Norte" in mNombre, "555-0101" in mTelefono and an empty text in mBeeper, and storing gives the same three values back. A test should load a seller with six different texts, check each box by name, then save and compare every member, since a round trip alone would not reveal a crossed pair.

@@ -27,6 +27,13 @@
     {"NOMBRE", &Seller::nombre},     {"DIRECCION", &Seller::direccion}, {"TELEFONO", &Seller::telefono},
     {"CELULAR", &Seller::celular},   {"BEEPER", &Seller::beeper},       {"MAIL", &Seller::mail},
     {"COMISION", &Seller::comision},
+};
+// Pairs each text box with the Seller member it shows. Loading and storing both go through this
+// list; the commission is left out because it changes form on the way.
+const std::initializer_list<std::pair<QLineEdit *frmVendedores::*, QString Seller::*>> kTextBoxes = {
+    {&frmVendedores::mNombre, &Seller::nombre},     {&frmVendedores::mDireccion, &Seller::direccion},
+    {&frmVendedores::mTelefono, &Seller::telefono}, {&frmVendedores::mCelular, &Seller::celular},
+    {&frmVendedores::mBeeper, &Seller::beeper},     {&frmVendedores::mMail, &Seller::mail},
 };
 }  // namespace
 
@@ -93,12 +100,7 @@
     // Returns before any box is touched, so a failed lookup leaves the window's fields as they
     // were.
     if (!s) return false;
-    mNombre->setText(s->nombre);
-    mDireccion->setText(s->direccion);
-    mTelefono->setText(s->telefono);
-    mCelular->setText(s->celular);
-    mBeeper->setText(s->beeper);
-    mMail->setText(s->mail);
+    for (const auto &[box, member] : kTextBoxes) (this->*box)->setText((*s).*member);
     mComision->setText(core::FormatAmount(s->comision, kAmountFormat));
     return true;
 }
@@ -111,12 +113,7 @@
         return false;
     }
     Seller s;
-    s.nombre = mNombre->text();
-    s.direccion = mDireccion->text();
-    s.telefono = mTelefono->text();
-    s.celular = mCelular->text();
-    s.beeper = mBeeper->text();
-    s.mail = mMail->text();
+    for (const auto &[box, member] : kTextBoxes) s.*member = (this->*box)->text();
     // Parsed from the text as it stands, so the stored value does not depend on the focus having
     // left the box and formatted it first.
     s.comision = ParseCommission(mComision->text());
